The core tests repeat long expressions where a short name would do: the delegate for one listener and operation, the squared length of a vector, and reading a record or byte list from JSON text. The random test also repeats its float and sphere draws on a second generator with the same seed, but throws those results away, so only integer draws are compared. Please remove this repetition so the cases read easily, and have float and sphere draws compared between the two generators as well. Existing checks must stay as strict as they are.

The tests here are sound, but several of them hide their point behind repeated spelling. In the delegate test, `D::Member<&Listener::OnEvent>(&a)` and its variants appear in each comparison, in each `Add` and in each `Remove`. The only parts that matter are which operation and which listener are meant, and both sit deep inside a template argument and a pointer. The random test and the JSON tests have the same trouble with other expressions.

The random test has more than a readability problem. It builds `r` and `same` from seed 42 and needs both to make the same draws, because otherwise their sequences drift apart. For the integer range it compares the two results. For the float range, `InsideUnitSphere` and `OnUnitSphere` it calls the method on `same` only to keep in step and discards what comes back. The loop therefore makes each draw twice but checks repeatability directly for one kind out of four.

A concrete case shows the gap. Suppose a fault made `InsideUnitSphere` return (0.1, 0.2, 0.3) from `r` and (0.3, 0.2, 0.1) from `same`, while both consumed the same amount of generator state. The present loop checks only the first vector, whose squared length of 0.14 is well within the bound, and the next integer draws still agree, so the test passes. Once the two vectors are compared, that iteration fails at the draw that went wrong.

I want a single local lambda, `draw`, that takes the operation, runs it on `r`, runs it on `same`, expects equal results and returns the first. The pairing then cannot be forgotten when somebody adds another kind of draw to the loop through it. Keeping the paired calls and adding three more `EXPECT_EQ` lines would also close the gap, but it would lengthen the very repetition I am trying to remove. The lambda uses `EXPECT_EQ` because a fatal `ASSERT_` macro cannot be used in a function that returns a value. The range assertions stay in the test body, where they still stop the test.

Exact equality is right for the float and vector draws. Both generators run the same deterministic code from the same seed, so a tolerance would only blur the claim. `glm::vec3` has its own equality operator, and GoogleTest can print a value without a stream operator as raw bytes, so a failure is still reported, though less prettily. The bounds do not change: the float stays within 1.0 and 2.0, the inside point within `1.0f + 1e-5f`, and the surface point within `1e-4f` of 1.

For the delegates, the obvious shortcut is to store each one in a local constant and use that everywhere. I reject it because the first check would then compare a delegate with itself, or with a copy, and would say less about equality. The test is meant to show that two delegates made separately from the same target and operation are equal. Small functions, `OnEventOf` and `OtherOf`, build a new delegate on every call, so `OnEventOf(a)` on both sides is still two separate constructions. The same holds for the delegates passed to `Remove`. A short comment records this, since it is the reason they are functions.

The delegate expectations keep their values. Two equal handlers on `a` still give `a.calls` of 2 after the first `Invoke`, removing them still returns 2, and removing the handler for `b` that was never added still returns 0. After the second `Invoke`, `b.calls` is 200, because `Other` adds 100 each time.

On the JSON side I use two readers and not one template. A record is read with plain `get<Record>()`, and its range check happens in the conversion that `STAGE_JSON_RECORD` generates. A byte list has no such conversion of its own and relies on `JsonGet`. Folding both into one `JsonGet` call would give the same results, but it would blur which entry point each case exercises. `ParseRecord` and `ParseBytes` keep the two routes apart.

Two inputs show that the behaviour is the same. `{"zeta":-2147483648.9}` gives a `zeta` of `INT32_MIN` both today and through `ParseRecord`, because the fraction is truncated. `[0, 256]` throws `Json::out_of_range` both today and through `ParseBytes`, whereas a version of `ParseBytes` that used plain `get` would turn 256 into 0 and break the last expectation.

The squared length becomes `LengthSquared`, with the same sum of products in the same order, so the tolerances keep their meaning. The comment about ignored results in the random test has to change, because no draw in the loop is ignored any more. All the helpers sit in the anonymous namespace beside `Record`, so nothing outside this source can depend on them. No further test is needed, since the new comparisons are themselves the added coverage.

@@ -33,26 +33,38 @@
     float mid = 0.5f;
 };
 STAGE_JSON_RECORD(Record, zeta, alpha, mid)
+
+// Each call builds a new delegate, so comparing two results compares separately made delegates,
+// not one delegate with itself.
+using Callback = Delegate<void()>;
+Callback OnEventOf(Listener& target) { return Callback::Member<&Listener::OnEvent>(&target); }
+Callback OtherOf(Listener& target) { return Callback::Member<&Listener::Other>(&target); }
+
+float LengthSquared(const glm::vec3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// A record checks its whole numbers in its own from_json; a plain list needs JsonGet for that.
+using Bytes = std::vector<std::uint8_t>;
+Record ParseRecord(const char* text) { return Json::parse(text).get<Record>(); }
+Bytes ParseBytes(const char* text) { return JsonGet<Bytes>(Json::parse(text)); }
 } // namespace
 
 TEST(Delegate, SameTargetAndOperationCompareEqual)
 {
     Listener a, b;
-    using D = Delegate<void()>;
-    EXPECT_EQ(D::Member<&Listener::OnEvent>(&a), D::Member<&Listener::OnEvent>(&a));
-    EXPECT_FALSE(D::Member<&Listener::OnEvent>(&a) == D::Member<&Listener::OnEvent>(&b));
-    EXPECT_FALSE(D::Member<&Listener::OnEvent>(&a) == D::Member<&Listener::Other>(&a));
+    EXPECT_EQ(OnEventOf(a), OnEventOf(a));
+    EXPECT_FALSE(OnEventOf(a) == OnEventOf(b));
+    EXPECT_FALSE(OnEventOf(a) == OtherOf(a));
 
     Event<void()> e;
-    e.Add(D::Member<&Listener::OnEvent>(&a));
-    e.Add(D::Member<&Listener::OnEvent>(&a));
-    e.Add(D::Member<&Listener::Other>(&b));
+    e.Add(OnEventOf(a));
+    e.Add(OnEventOf(a));
+    e.Add(OtherOf(b));
     e.Invoke();
     EXPECT_EQ(a.calls, 2);
     // Adding an equal delegate twice calls it twice, and one Remove takes out both and returns how
     // many went.
-    EXPECT_EQ(e.Remove(D::Member<&Listener::OnEvent>(&a)), 2u);
-    EXPECT_EQ(e.Remove(D::Member<&Listener::OnEvent>(&b)), 0u);
+    EXPECT_EQ(e.Remove(OnEventOf(a)), 2u);
+    EXPECT_EQ(e.Remove(OnEventOf(b)), 0u);
     e.Invoke();
     EXPECT_EQ(a.calls, 2);
     EXPECT_EQ(b.calls, 200);
@@ -77,29 +89,30 @@
 
 TEST(Random, RangesAndSeeding)
 {
-    // Both generators start from one seed, so same must repeat each draw r makes, even those whose
-    // result is ignored, or the sequences drift apart.
+    // Both generators start from one seed, so same must repeat each draw r makes in the loop. draw
+    // makes it on both, which keeps the sequences in step, and expects equal results.
     Random r(42), same(42);
+    const auto draw = [&](auto next) {
+        const auto value = next(r);
+        EXPECT_EQ(value, next(same));
+        return value;
+    };
     bool sawLow = false, sawHigh = false;
     for (int i = 0; i < 2000; ++i)
     {
         // The upper bound is exclusive for integers, while the float overload below may return its
         // upper bound.
-        const int v = r.Range(0, 2);
+        const int v = draw([](Random& g) { return g.Range(0, 2); });
         ASSERT_TRUE(v == 0 || v == 1);
-        EXPECT_EQ(v, same.Range(0, 2));
-        const float f = r.Range(1.0f, 2.0f);
-        same.Range(1.0f, 2.0f);
+        const float f = draw([](Random& g) { return g.Range(1.0f, 2.0f); });
         ASSERT_GE(f, 1.0f);
         ASSERT_LE(f, 2.0f);
         sawLow |= v == 0;
         sawHigh |= v == 1;
-        const auto in = r.InsideUnitSphere();
-        same.InsideUnitSphere();
-        ASSERT_LE(in.x * in.x + in.y * in.y + in.z * in.z, 1.0f + 1e-5f);
-        const auto on = r.OnUnitSphere();
-        same.OnUnitSphere();
-        ASSERT_NEAR(on.x * on.x + on.y * on.y + on.z * on.z, 1.0f, 1e-4f);
+        const auto in = draw([](Random& g) { return g.InsideUnitSphere(); });
+        ASSERT_LE(LengthSquared(in), 1.0f + 1e-5f);
+        const auto on = draw([](Random& g) { return g.OnUnitSphere(); });
+        ASSERT_NEAR(LengthSquared(on), 1.0f, 1e-4f);
     }
     EXPECT_TRUE(sawLow && sawHigh);
     // An empty range gives back its lower bound.
@@ -118,7 +131,7 @@
     Json j = Record{};
     EXPECT_EQ(j.dump(), R"({"zeta":1,"alpha":"a","mid":0.5})");
     // Members missing from the text keep their defaults, so zeta stays 1.
-    Record r = Json::parse(R"({"alpha":"b"})").get<Record>();
+    Record r = ParseRecord(R"({"alpha":"b"})");
     EXPECT_EQ(r.alpha, "b");
     EXPECT_EQ(r.zeta, 1);
     LogCapture log;
@@ -132,10 +145,10 @@
     // turn into -1 in a plain cast), and a float one above the maximum.
     for (const char* text : {R"({"zeta":1e30})", R"({"zeta":-2147483649})", R"({"zeta":18446744073709551615})",
                              R"({"zeta":2147483648.0})"})
-        EXPECT_THROW(Json::parse(text).get<Record>(), Json::out_of_range) << text;
+        EXPECT_THROW(ParseRecord(text), Json::out_of_range) << text;
     // Inside the range a float still truncates, as nlohmann reads it.
-    EXPECT_EQ(Json::parse(R"({"zeta":-2147483648.9})").get<Record>().zeta, INT32_MIN);
-    EXPECT_EQ(JsonGet<std::vector<std::uint8_t>>(Json::parse("[0, 255]")), (std::vector<std::uint8_t>{0, 255}));
+    EXPECT_EQ(ParseRecord(R"({"zeta":-2147483648.9})").zeta, INT32_MIN);
+    EXPECT_EQ(ParseBytes("[0, 255]"), (Bytes{0, 255}));
     // List elements are checked too; a plain cast would turn 256 into 0.
-    EXPECT_THROW(JsonGet<std::vector<std::uint8_t>>(Json::parse("[0, 256]")), Json::out_of_range);
+    EXPECT_THROW(ParseBytes("[0, 256]"), Json::out_of_range);
 }
